Updating a stored test header damages notes that contain a place marker: "Rebate 5%2" is stored with the document id in place of the marker, and "Rebate 5%1" makes the save fail. Notes should reach docs as they were typed. The statements that insert, update and load headers and lines also match values to columns purely by position, so a reordered column can put data in the wrong field without any error. Values should be tied to their columns by name. For all other data the SQL text should stay exactly as it is.

The clearest fault is in the UPDATE branch of TTestHeader::DoSave. The statement is a template with %1 for the notes and %2 for the document id, and it is filled by two chained arg calls. QString::arg replaces every occurrence of the lowest-numbered marker in the whole string. The second call therefore works on a string that already contains the user's notes, and it cannot tell a marker in the notes from its own.

Take a stored document with id 7 and the notes "Rebate 5%2". After the first arg, the text is SET DocNotes='Rebate 5%2' WHERE (DocId=%2) followed by the two flag conditions. The second arg replaces both markers with 7, so the row gets 'Rebate 57'. The statement is valid and the result is not negative, so DoSave returns true and nothing shows that the notes were changed.

With the notes "Rebate 5%1" the outcome is different but no better. The lowest marker is now the %1 inside the notes, so the id goes there and DocId=%2 stays in the WHERE clause. The server rejects that as a syntax error, ExecuteSimpleQuery gives a negative result and the save is reported as failed, although nothing is wrong with the document.

The INSERT in the same function does not have this fault. It fills in the numeric type first and then passes the code, notes and GUID in one multi-argument arg call, which substitutes them all at once. So the same notes survive the first save of a document and are damaged by the next one, which is a confusing behaviour for a fixture that other tests rely on.

The smallest cure would be to swap the two arg calls or to merge them into one. That would fix the notes, but correctness would still depend on the order in which someone writes the calls. It would also leave the second weakness alone: these statements keep column names in one list and values in another, and only counting connects them.

That second weakness is easiest to see in the loading of lines. TTestLines::GetLoadSql selects LineId, ItemId, Qty and OrderIdx, while TTestLine::LoadFromRecordSet reads positions 0, 1 and 2, with only a comment to link the two. If someone swaps ItemId and Qty in the SELECT, a line with item 7 and quantity 3 loads as item 3 with quantity 7. Both columns are integers, so no conversion complains. TTestHeader::DoLoad has the same dependence, although its SELECT and its reads at least sit next to each other.

I therefore want two small helpers local to this file. TColumnValues collects a column name together with its value and produces either an INSERT or an UPDATE. TColumnList holds the columns of a SELECT and gives the position of a column by name. Both live in an unnamed namespace, so the header needs no change and no other file can come to depend on them.

TColumnValues joins its statement by concatenation and never runs arg over a string that holds a value. For id 7 and "Rebate 5%2" the statement becomes UPDATE docs SET DocNotes='Rebate 5%2' WHERE (DocId=7) AND (Posted=0) AND (Deleted=0). The notes "Rebate 5%1" also go through as typed. The WHERE text still uses arg, but its only argument is the numeric id, so there is nothing in it that could be mistaken for a marker.

Escaping stays where it is today. The callers pass the code and notes through EscapeString, and the Text method only adds the quotes. The GUID comes from MakeGUID and goes in as it is, as now. I prefer this to giving the helper an engine pointer, because the helper then only assembles text, and each call shows which values are escaped.

For ordinary data I want the SQL to be identical character for character, including the comma spacing and the parentheses in the header's WHERE clause. A test engine may well recognise statements by their text, and a rewrite of this kind should not make anyone check that. The header's INSERT therefore keeps its column order, the 0 for DocId and the two empty texts at the end.

In TTestLine::DoSave, both statements write ItemId, Qty and OrderIdx, and the INSERT also writes DocId in front of them. I can collect the shared values once and put DocId first only when FDbId is 0. For a new line of document 7 with item 101, quantity 3 and order 0, the result is still INSERT INTO t_doc_lines (DocId, ItemId, Qty, OrderIdx) VALUES (7, 101, 3, 0). The values are gathered after the BeforeLineSave hook, so a hook that changes the line still affects what is written.

The success conditions must not move. The line's INSERT needs more than 0 rows, its UPDATE accepts 0 because an unchanged line may report no rows, and the header keeps its less-than-1 check for the INSERT and its non-negative check for the UPDATE. The header's INSERT also has to stay directly in front of the LastInsertId call, because the document id is read from there.

On the reading side, LineColumns becomes the single list that both GetLoadSql and LoadFromRecordSet use, so its order can change without affecting the result. Asking for a column that is not in the list is a programming mistake, and an assertion in IndexOf reports it in debug builds. The comment about positions following the SELECT would no longer be accurate, so it has to describe the lookup by name instead. The remark that loading does not report a change still holds, because the fields are still set directly.

A test should store a document, change its notes to "Rebate 5%2", save, reload and compare the notes, and then do the same with "Rebate 5%1", which must now save successfully. A round trip of a line with different item and quantity values, such as 101 and 3, would pin down the mapping by name. Saving that line again with another quantity would cover its UPDATE.

@@ -19,6 +19,74 @@
     "CREATE TABLE IF NOT EXISTS t_doc_lines (LineId INT UNSIGNED NOT NULL AUTO_INCREMENT, DocId BIGINT NOT NULL, "
     "ItemId INT NOT NULL, Qty INT NOT NULL, OrderIdx INT NOT NULL, PRIMARY KEY (LineId)) ENGINE=InnoDB";
 
+namespace {
+
+// The columns that a statement writes, each given together with its value. The statement is joined
+// from finished parts, so a place marker such as %1 inside a value stays as it is.
+class TColumnValues
+{
+public:
+    TColumnValues &Number(const QString &Column, qint64 Value)
+    {
+        FNames << Column;
+        FValues << QString::number(Value);
+        return *this;
+    }
+    // Puts the quotes on; a value that needs escaping has to come in escaped.
+    TColumnValues &Text(const QString &Column, const QString &Value)
+    {
+        FNames << Column;
+        FValues << QStringLiteral("'") + Value + QStringLiteral("'");
+        return *this;
+    }
+    QString InsertInto(const QString &Table) const
+    {
+        return QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") + FNames.join(QStringLiteral(", "))
+               + QStringLiteral(") VALUES (") + FValues.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    QString Update(const QString &Table, const QString &Where) const
+    {
+        QStringList pairs;
+        for (int i = 0; i < FNames.size(); ++i)
+            pairs << FNames.at(i) + QStringLiteral("=") + FValues.at(i);
+        return QStringLiteral("UPDATE ") + Table + QStringLiteral(" SET ") + pairs.join(QStringLiteral(", "))
+               + QStringLiteral(" WHERE ") + Where;
+    }
+
+private:
+    QStringList FNames;
+    QStringList FValues;
+};
+
+// The columns that a SELECT reads. The reader asks for the position of a column by its name, so
+// the order of the list does not matter to it.
+class TColumnList
+{
+public:
+    explicit TColumnList(const QStringList &Names) : FNames(Names) {}
+    QString SelectFrom(const QString &Table, const QString &Where) const
+    {
+        return QStringLiteral("SELECT ") + FNames.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + Table
+               + QStringLiteral(" WHERE ") + Where;
+    }
+    int IndexOf(const QString &Name) const
+    {
+        const int i = int(FNames.indexOf(Name));
+        Q_ASSERT_X(i >= 0, "TColumnList::IndexOf", "the SELECT does not read this column");
+        return i;
+    }
+
+private:
+    QStringList FNames;
+};
+
+const TColumnList HeaderColumns(QStringList{QStringLiteral("DocCode"), QStringLiteral("DocNotes"),
+                                            QStringLiteral("Posted"), QStringLiteral("Deleted")});
+const TColumnList LineColumns(QStringList{QStringLiteral("LineId"), QStringLiteral("ItemId"),
+                                          QStringLiteral("Qty"), QStringLiteral("OrderIdx")});
+
+} // namespace
+
 // ---- header ----------------------------------------------------------------------------
 
 bool TTestHeader::DoNew()
@@ -34,16 +102,16 @@
 bool TTestHeader::DoLoad(qint64 DocId)
 {
     auto rs = CreateRecordSet(
-        QStringLiteral("SELECT DocCode, DocNotes, Posted, Deleted FROM docs WHERE DocId=%1").arg(DocId));
+        HeaderColumns.SelectFrom(QStringLiteral("docs"), QStringLiteral("DocId=%1").arg(DocId)));
     // A failed query and a missing document end alike, with false and the fields left as they
     // were.
     if (!rs || rs->RowCount() < 1)
         return false;
     rs->MoveTo(0);
-    FDocCode = rs->GetFieldValue(0).toString();
-    FDocNotes = rs->GetFieldValue(1).toString();
-    FPosted = rs->GetFieldValue(2).toInt() != 0;
-    FDeleted = rs->GetFieldValue(3).toInt() != 0;
+    FDocCode = rs->GetFieldValue(HeaderColumns.IndexOf(QStringLiteral("DocCode"))).toString();
+    FDocNotes = rs->GetFieldValue(HeaderColumns.IndexOf(QStringLiteral("DocNotes"))).toString();
+    FPosted = rs->GetFieldValue(HeaderColumns.IndexOf(QStringLiteral("Posted"))).toInt() != 0;
+    FDeleted = rs->GetFieldValue(HeaderColumns.IndexOf(QStringLiteral("Deleted"))).toInt() != 0;
     return true;
 }
 
@@ -52,23 +120,28 @@
     TAbstractDbEngine *e = GetDbEngine();
     // A stored document changes its notes only while it is neither posted nor deleted. Matching or
     // changing no row gives 0, which still counts as success; only a negative result is a failure.
-    if (FDoc->DocId() != 0)
-        return ExecuteSimpleQuery(QStringLiteral("UPDATE docs SET DocNotes='%1' WHERE (DocId=%2) AND (Posted=0) AND "
-                                                 "(Deleted=0)")
-                                      .arg(e->EscapeString(FDocNotes))
-                                      .arg(FDoc->DocId()))
+    if (FDoc->DocId() != 0) {
+        const QString where = QStringLiteral("(DocId=%1) AND (Posted=0) AND (Deleted=0)").arg(FDoc->DocId());
+        return ExecuteSimpleQuery(TColumnValues()
+                                      .Text(QStringLiteral("DocNotes"), e->EscapeString(FDocNotes))
+                                      .Update(QStringLiteral("docs"), where))
                >= 0;
+    }
     auto *type = static_cast<TBaseDocType *>(FDoc->TypeData());
     QString code;
     type->GetNewDocCode(code);
     const QString guid = MakeGUID();
     // The 0 given for DocId lets the server number the row, and LastInsertId reads that number
     // back.
-    if (ExecuteSimpleQuery(QStringLiteral("INSERT INTO docs (DocId, DocTypeId, DocCode, DocNotes, DocGUID, "
-                                          "DocIntegrationResult, DocCustomData) VALUES (0, %1, '%2', '%3', '%4', "
-                                          "'', '')")
-                               .arg(FDoc->DocType())
-                               .arg(e->EscapeString(code), e->EscapeString(FDocNotes), guid))
+    if (ExecuteSimpleQuery(TColumnValues()
+                               .Number(QStringLiteral("DocId"), 0)
+                               .Number(QStringLiteral("DocTypeId"), FDoc->DocType())
+                               .Text(QStringLiteral("DocCode"), e->EscapeString(code))
+                               .Text(QStringLiteral("DocNotes"), e->EscapeString(FDocNotes))
+                               .Text(QStringLiteral("DocGUID"), guid)
+                               .Text(QStringLiteral("DocIntegrationResult"), QString())
+                               .Text(QStringLiteral("DocCustomData"), QString())
+                               .InsertInto(QStringLiteral("docs")))
         < 1)
         return false;
     // The id is read before the counter is updated, as another statement could replace the
@@ -108,11 +181,12 @@
 
 bool TTestLine::LoadFromRecordSet(TAbstractRecordSet *Rs)
 {
-    // The positions follow the column order in TTestLines::GetLoadSql. The fields are set
-    // directly, not through SetQty, so loading a line does not report a change.
-    FDbId = Rs->GetFieldValue(0).toUInt();
-    FItem.SetId(Rs->GetFieldValue(1).toUInt());
-    FQty = Rs->GetFieldValue(2).toInt();
+    // The columns are looked up by name in LineColumns, the list that TTestLines::GetLoadSql
+    // selects. The fields are set directly, not through SetQty, so loading a line does not report
+    // a change.
+    FDbId = Rs->GetFieldValue(LineColumns.IndexOf(QStringLiteral("LineId"))).toUInt();
+    FItem.SetId(Rs->GetFieldValue(LineColumns.IndexOf(QStringLiteral("ItemId"))).toUInt());
+    FQty = Rs->GetFieldValue(LineColumns.IndexOf(QStringLiteral("Qty"))).toInt();
     return FDbId != 0;
 }
 
@@ -130,29 +204,24 @@
     // saves.
     if (lines->BeforeLineSave)
         lines->BeforeLineSave(lines->LinesWritten);
-    const qint64 docId = FOwner->Doc()->DocId();
+    const QString table = QStringLiteral("t_doc_lines");
+    TColumnValues values;
+    // Only a new line writes its document; a stored one stays with the document it has.
+    if (FDbId == 0)
+        values.Number(QStringLiteral("DocId"), FOwner->Doc()->DocId());
+    values.Number(QStringLiteral("ItemId"), ItemId())
+        .Number(QStringLiteral("Qty"), FQty)
+        .Number(QStringLiteral("OrderIdx"), OrderIdx());
     bool ok;
     if (FDbId == 0) {
-        ok = FOwner->ExecuteSimpleQuery(QStringLiteral("INSERT INTO t_doc_lines (DocId, ItemId, Qty, OrderIdx) "
-                                                       "VALUES (%1, %2, %3, %4)")
-                                            .arg(docId)
-                                            .arg(ItemId())
-                                            .arg(FQty)
-                                            .arg(OrderIdx()))
-             > 0;
+        ok = FOwner->ExecuteSimpleQuery(values.InsertInto(table)) > 0;
         // Keeping the new id turns the next save of this line into an UPDATE.
         if (ok)
             FDbId = quint32(FOwner->LastInsertId());
     } else {
         // An unchanged line may report 0 rows, so 0 is accepted here, while the INSERT above must
         // report at least one.
-        ok = FOwner->ExecuteSimpleQuery(QStringLiteral("UPDATE t_doc_lines SET ItemId=%1, Qty=%2, OrderIdx=%3 WHERE "
-                                                       "LineId=%4")
-                                            .arg(ItemId())
-                                            .arg(FQty)
-                                            .arg(OrderIdx())
-                                            .arg(FDbId))
-             >= 0;
+        ok = FOwner->ExecuteSimpleQuery(values.Update(table, QStringLiteral("LineId=%1").arg(FDbId))) >= 0;
     }
     if (ok)
         ++lines->LinesWritten;
@@ -161,8 +230,8 @@
 
 bool TTestLines::GetLoadSql(QString &Sql, qint64 DocId)
 {
-    Sql = QStringLiteral("SELECT LineId, ItemId, Qty, OrderIdx FROM t_doc_lines WHERE DocId=%1 ORDER BY OrderIdx")
-              .arg(DocId);
+    Sql = LineColumns.SelectFrom(QStringLiteral("t_doc_lines"),
+                                 QStringLiteral("DocId=%1 ORDER BY OrderIdx").arg(DocId));
     return true;
 }
 
